The reset of a StyleSet is meant to bring back the built-in default of every style member, but the test of the reset compares just two of them, StyleDefLine and PreviewTextStyle. A reset that forgot any other style would go unnoticed, and users would keep a changed style after resetting. We want the tests to cover all line, symbol, region and text styles, and a failure should identify the member.

InitDefaultStyles promises to recreate every style member with its built-in default. The present reset checks compare StyleDefLine and PreviewTextStyle with a fresh StyleSet, then look at StyleRulerSize and one wall colour. StyleSet has 19 members of type engine::Style and 11 of type engine::TextStyle, so 28 styles can drop out of the reset without any of these checks failing. That is an easy mistake to make when a member is added to the struct and the reset is written member by member.

I want a separate test that changes all 30 styles, resets the set and compares each style with the same member of a fresh one. Writing that out by hand would need 30 changes and 30 comparisons, and the two halves could drift apart. Two arrays of pointers to members, one per style type, let the same list drive both the change and the comparison. A defaulted operator== on StyleSet would be shorter to use, but it belongs in the header, and it would also compare the wall colours, which the reset deliberately leaves alone. Comparing the text forms would be weaker, because each writer covers one kind of style, while operator== on the style structs compares all fields.

The changes must make every member differ from its own default, since a style that already equals its default proves nothing. Assigning one fixed value could coincide with some default, so I increment instead: LineWidth, FillStyle and SymbolCode for engine::Style, which touches the line, region and symbol parts, and Align for engine::TextStyle, whose FontName I also clear. An increment always gives a different value, whatever the default is.

Take DoorStyle, and suppose InitDefaultStyles skipped it. With the present checks the test still passes, because DoorStyle is not compared. With the new test a LineWidth of 1 becomes 2 before the reset, stays 2 afterwards, and the comparison with the fresh set fails. Likewise, a LabelWorkTextStyle2 with Align 0 would be left at 1 and an empty FontName, and would be caught. With a reset that keeps its promise, both return to their defaults and compare equal.

All comparisons of one type share a source line, so a failure needs something to tell them apart. I print the array name and the index, which I get by subtracting the array from the address of the current element. A counter incremented inside the failure message would be wrong, because the streamed part is evaluated only when the check fails. The arrays have to be extended by hand when StyleSet gains a style, so a comment above them says so. The existing checks stay as they are, including the one that WallMaterialColors[3] keeps its value, and the new test does not touch the wall colours.

@@ -13,6 +13,24 @@
 using namespace styles;
 
 namespace {
+
+// The style members of StyleSet, by type. A style added to StyleSet belongs in one of these lists
+// too, or the reset test below does not see it.
+constexpr engine::Style StyleSet::*StyleMembers[] = {
+    &StyleSet::StyleRoomBorderLine, &StyleSet::StyleSetkaLine,     &StyleSet::StyleOppt,
+    &StyleSet::StylePiket,          &StyleSet::StyleDefSymbol,     &StyleSet::StyleDefLine,
+    &StyleSet::StyleDefRegion,      &StyleSet::StyleLabelLine,     &StyleSet::WallStyle,
+    &StyleSet::WindowStyle,         &StyleSet::DoorStyle,          &StyleSet::OpeningStyle,
+    &StyleSet::ObjectStyle,         &StyleSet::DirectionStyle,     &StyleSet::PreviewLineStyle,
+    &StyleSet::PreviewRegionStyle,  &StyleSet::PreviewBaseStyle,   &StyleSet::LabelWorkLineStyle,
+    &StyleSet::WallThematicStyle};
+constexpr engine::TextStyle StyleSet::*TextStyleMembers[] = {
+    &StyleSet::StyleRoomSquareText,      &StyleSet::StyleRoomDistanceText,
+    &StyleSet::StyleRoomDistanceText500, &StyleSet::StyleSetkaText,
+    &StyleSet::StyleDefText,             &StyleSet::StyleDefText500,
+    &StyleSet::StyleLabelText,           &StyleSet::StyleLabelText500,
+    &StyleSet::PreviewTextStyle,         &StyleSet::LabelWorkTextStyle1,
+    &StyleSet::LabelWorkTextStyle2};
 
 TEST(StyleSetDefaults, BuiltInStylesAsTheirTexts)
 {
@@ -124,6 +142,29 @@
     EXPECT_EQ(set.WallMaterialColors[3], 0x123456u);
 }
 
+TEST(StyleSetDefaults, ResetRestoresEveryStyleMember)
+{
+    StyleSet set;
+    // Incrementing makes each member differ from its own default, whatever that default is.
+    for (const auto& member : StyleMembers) {
+        ++(set.*member).LineWidth;
+        ++(set.*member).FillStyle;
+        ++(set.*member).SymbolCode;
+    }
+    for (const auto& member : TextStyleMembers) {
+        ++(set.*member).Align;
+        (set.*member).FontName.clear();
+    }
+    InitDefaultStyles(set);
+    const StyleSet fresh;
+    // The index in the list is printed on failure and leads to the member.
+    for (const auto& member : StyleMembers)
+        EXPECT_EQ(set.*member, fresh.*member) << "StyleMembers[" << &member - StyleMembers << "]";
+    for (const auto& member : TextStyleMembers)
+        EXPECT_EQ(set.*member, fresh.*member)
+            << "TextStyleMembers[" << &member - TextStyleMembers << "]";
+}
+
 TEST(WallColours, DefaultsAndKeySlots)
 {
     const WallColors colors;
